The price history window shows a chart and a table of the same libraries, but the two are not connected. Selecting a table row shows nothing on the chart, and clicking a dot does not lead to its row. For a library that could not be read, the reason is not shown in the table either.

Make the current table row visible on the chart, with its figures, its change since the previous priced library, or why it has no product. Clicking a dot should select its row. Switching the price column should keep the current library current when the new history contains it.

The window presents one history twice. `draw()` turns `history_.points` into line series and dots, and `fillTable()` writes one row per point. Both use the same order, so point `index` sits in row `FixedRows() + index`, but no code uses that correspondence. The dots have a `hovered` handler that shows a tooltip, and the `GridView` is only constructed over the grid. With several years of libraries, a user who finds an interesting row has to count dots to find it on the chart, and the other direction is just as awkward.

A smaller gap lies in the status column. When a product is absent, the cell says 无此产品 or 无法读取, depending on whether `pt.error` is empty. The text of `pt.error`, which says why the library failed, is tested there but not written. A mark for the current row is a natural place for that reason, because it has room for a sentence and concerns a single library.

The table's current row should hold the selection. The grid already has `Row()`, `setRow()` and a `currentRowChanged` signal, and the view moves the row for clicks and arrow keys alike. If the chart mark is derived from `Row()`, I need no second index in the window that could drift from the table. It also means the class declaration stays as it is, since the mark can be created in the constructor and captured by the handlers there.

The obvious way to draw the mark is another series, but I decide against it. A series added on top of the dots can take the hover events of the very dot it marks, and it would change the set of series that other code may find on the chart. A `QGraphicsLineItem` parented to the `QChart` avoids both. The mark, its box and its caption accept no mouse buttons, and I switch off hover on the `QGraphicsTextItem`, which accepts it by default. Tooltips and clicks therefore still reach the dots underneath.

An item outside the series has to compute its own position. The horizontal axis runs from -0.5 to the number of points minus 0.5, so for a non-empty history its length equals the number of points. The centre of point `index` is therefore at the fraction `(index + 0.5) / count` of the plot width. That formula depends on the range set in `draw()`, so I put a comment beside `setRange` that names the dependency. The mark is placed again on `plotAreaChanged`, which covers resizing and a change in the width of the axis labels.

The caption goes to the right of the line in the left half of the plot, and to the left of it otherwise. Its width is limited to half the plot less a small gap, so it fits horizontally on the chosen side. This matters for the failure reason, which can be a long provider message with a file path in it. `QGraphicsTextItem` wraps such a text, while a simple text item would run out of the plot.

For the wording I reuse `pointText(index)`, so the caption and the tooltip agree on library, column title and formatted price. `markDetail` appends what is specific to the mark. An absent product gets the same status words as the table, followed by the error text if there is one. A priced point gets its change against the nearest earlier point that has a price, and the compared library is named, because a gap may lie between the two. The first priced point has nothing earlier, so it gets no extra line, and neither does a product that is present without a price.

The change is computed with `Decimal`, not with the `double` that `draw()` uses for placing dots. The difference is formatted with the column's own format and the percentage with two places. `Decimal::percent` returns `nullopt` for a zero base, and in that case the bracketed percentage is left out while the difference is still shown. A rise gets an explicit plus sign, and a fall takes whatever sign the format writes.

Take three libraries with the format `0.00`: 2026年01月信息价 at 4000, a second one without the product, and a third at 4120. Today, selecting the third row leaves the chart as it is. With the mark, `index` is 2 and `count` is 3, so in a plot that starts at 60 and is 600 wide the line stands at 60 + 600 × 2.5 / 3 = 560. That is right of the centre at 360, so the caption goes on the left. After the library name and the price, it reads 较2026年01月信息价: +120.00 (+3.00%).

Selecting the second row in the same example is the case that dots cannot serve, because no dot exists there. The line stands in the middle of the gap, and the caption ends with 无此产品. If that library had failed to open, the last line would be 无法读取 followed by the text in `pt.error`.

In the other direction, the dots get a `clicked` handler. It converts the x value to an index with the same rounding as the hover handler, so I move that expression into `pointIndex` and use it in both. The handler then makes the row current, selects it in the view and scrolls to it. The mark follows through `currentRowChanged`, which `setRow()` probably raises just as a user's move does. A row outside the grid is ignored before `setRow()` is reached, since the grid refuses such a call with `GridError`.

Switching the price column rebuilds the table from one header row, so the current row cannot be relied on afterwards. `fillTable()` therefore remembers the library name in column 1 before it truncates, and makes the row with that name current again while refilling. I compare names instead of row numbers because the name is what the user selected. If a load fails, the history is empty and the mark disappears. The choice is then gone, and a later successful load starts without a mark, which seems acceptable after an error.

The mark must also be refreshed when the row number stays the same but the figures change. For that I connect the grid's `changed` signal too, which the end of the `GridBatch` raises once after a fill. At that moment `history_` and the rows both belong to the new column, so the caption shows the new title and price. Signals that arrive during the fill are harmless, because `pointText`, `markDetail` and the mark each check the index against the number of points.

A test should pin the link through the public accessors. It should set a row on `table()` and check that the chart has a visible line item at the expected fraction of `plotArea()`, including a row whose point has no price. It should also change `priceBox()` and check that the current row still names the same library. Two existing expectations on `pointText`, a formatted price and 无 for a missing one, need no adjustment, because I leave that function alone and add the extra text only in the caption.

@@ -2,9 +2,13 @@
  * Builds the price history window: a headline, a price-column combo, and a chart above a table.
  * load() fetches the history for the chosen column through productHistory into history_, and only
  * then do draw() and fillTable() rebuild the chart and the table from it. Both of those read
- * history_ alone, so they must run after it is set. Any exception while loading becomes the
+ * history_, so they must run after it is set. Any exception while loading becomes the
  * headline's message, and the chart and table then show an empty history. Changing the combo
  * reloads unless a load is already under way.
+ *
+ * Point i of the history is data row i of the table. The table's current row is the one selection
+ * of the window: PointMark shows it on the chart, a click on a dot moves it, and fillTable() keeps
+ * it on the same library over a reload.
  */
 #include "price_windows/history/history_window.h"
 
@@ -18,15 +22,22 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace price_windows {
@@ -37,6 +48,102 @@
 
 // The label of a point on the month axis: its month, or the library's name.
 QString axisLabel(const price_tools::HistoryPoint& p) { return p.month ? qs(p.month->text()) : qs(p.library); }
+
+// The index of the point a dot stands for: x is the index, and adding 0.5 before truncating rounds
+// a position near an index to that index.
+int pointIndex(const QPointF& dot) { return static_cast<int>(dot.x() + 0.5); }
+
+// Why a point has no product: the library lacks it, or could not be read.
+std::string missingText(const price_tools::HistoryPoint& p) { return p.error.empty() ? "无此产品" : "无法读取"; }
+
+// A change in a column's format, with "+" before a rise.
+QString signedText(const std::string& format, const price_tools::Decimal& change) {
+  return QString::fromUtf8(change.sign() > 0 ? "+" : "") + qs(platform::formatCellText(format, change.text()));
+}
+
+// What the mark's caption says after the point's own text: why the product is missing, or the
+// change since the nearest earlier point with a price. Empty when there is neither.
+QString markDetail(const price_tools::History& history, int index) {
+  if (index < 0 || index >= static_cast<int>(history.points.size())) return {};
+  const auto& pt = history.points[static_cast<size_t>(index)];
+  if (!pt.present) {
+    const QString why = QString::fromUtf8("\n") + qs(missingText(pt));
+    return pt.error.empty() ? why : why + QString::fromUtf8(": ") + qs(pt.error);
+  }
+  if (!pt.price) return {};
+  for (size_t i = static_cast<size_t>(index); i-- > 0;) {
+    const auto& before = history.points[i];
+    if (!before.price) continue;
+    const price_tools::Decimal change = *pt.price - *before.price;
+    // No percentage of a zero price.
+    const auto percent = price_tools::Decimal::percent(change, *before.price);
+    const QString share =
+        percent ? QString::fromUtf8(" (") + signedText("0.00", *percent) + QString::fromUtf8("%)") : QString();
+    return QString::fromUtf8("\n较%1: %2%3").arg(qs(before.library), signedText(history.price.format, change), share);
+  }
+  return {};
+}
+
+// The distance of the mark's caption from its line and from the top of the plot, in pixels.
+constexpr double kMarkGap = 6;
+
+// The mark of one point on the chart: a dashed upright line through its place on the month axis and
+// a caption beside it, so a point without a price can be marked too. It is an item over the plot
+// and not a series, and it takes no mouse events, so the dots below it keep their hover and clicks.
+// The chart owns it.
+class PointMark : public QGraphicsLineItem {
+ public:
+  explicit PointMark(QChart* chart)
+      : QGraphicsLineItem(chart),
+        chart_(chart),
+        box_(new QGraphicsRectItem(this)),
+        caption_(new QGraphicsTextItem(box_)) {
+    const QColor colour(0xb0, 0x3a, 0x2e);
+    setPen(QPen(colour, 1, Qt::DashLine));
+    box_->setPen(QPen(colour));
+    box_->setBrush(QColor(255, 255, 255, 225));
+    caption_->setDefaultTextColor(QColor(0x20, 0x20, 0x20));
+    setAcceptedMouseButtons(Qt::NoButton);
+    box_->setAcceptedMouseButtons(Qt::NoButton);
+    caption_->setAcceptedMouseButtons(Qt::NoButton);
+    caption_->setAcceptHoverEvents(false);
+    setZValue(100);
+    setVisible(false);
+  }
+
+  // Marks point `index` of `count`; an index outside them hides the mark.
+  void setPoint(int index, int count, const QString& text) {
+    index_ = index;
+    count_ = count;
+    caption_->setPlainText(text);
+    place();
+  }
+
+  // Puts the mark where its point lies in the plot area of now.
+  void place() {
+    const QRectF plot = chart_->plotArea();
+    const bool on = index_ >= 0 && index_ < count_ && !plot.isEmpty();
+    setVisible(on);
+    if (!on) return;
+    // The month axis runs from -0.5 to count - 0.5 (see draw()).
+    const double x = plot.left() + plot.width() * (index_ + 0.5) / count_;
+    setLine(x, plot.top(), x, plot.bottom());
+    // At most half the plot wide, the caption fits on the side of the line that has more room.
+    caption_->setTextWidth(-1);
+    const double ideal = std::ceil(caption_->document()->idealWidth());
+    caption_->setTextWidth(std::min<double>(ideal, plot.width() / 2 - kMarkGap));
+    box_->setRect(caption_->boundingRect());
+    const double left = x < plot.center().x() ? x + kMarkGap : x - kMarkGap - box_->rect().width();
+    box_->setPos(left, plot.top() + kMarkGap);
+  }
+
+ private:
+  QChart* chart_;
+  QGraphicsRectItem* box_;
+  QGraphicsTextItem* caption_;
+  int index_ = -1;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +182,17 @@
   table_->setFixedRows(1);
   table_->setFixedCols(1);
   tableView_ = new platform::GridView(table_.get(), this);
+
+  // The mark follows the table's current row, and is written anew after each fill, when the same
+  // row may hold other figures.
+  auto* mark = new PointMark(chart_->chart());
+  const auto markCurrent = [this, mark] {
+    const int index = table_->Row() - table_->FixedRows();
+    mark->setPoint(index, static_cast<int>(history_.points.size()), pointText(index) + markDetail(history_, index));
+  };
+  connect(table_.get(), &platform::VSFlexGrid::currentRowChanged, this, markCurrent);
+  connect(table_.get(), &platform::VSFlexGrid::changed, this, markCurrent);
+  connect(chart_->chart(), &QChart::plotAreaChanged, this, [mark] { mark->place(); });
 
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(chart_);
@@ -188,12 +306,19 @@
       QToolTip::hideText();
       return;
     }
-    // x is the point's index, and adding 0.5 before truncating rounds a position near an index to
-    // that index.
-    QToolTip::showText(QCursor::pos(), pointText(static_cast<int>(pt.x() + 0.5)), chart_);
+    QToolTip::showText(QCursor::pos(), pointText(pointIndex(pt)), chart_);
+  });
+  // A click on a dot makes its row the current one; the mark follows the row.
+  connect(dots, &QScatterSeries::clicked, this, [this](const QPointF& pt) {
+    const int row = table_->FixedRows() + pointIndex(pt);
+    if (row >= table_->Rows()) return;
+    table_->setRow(row);
+    tableView_->selectRows({row});
+    tableView_->showRow(row);
   });
   // Half a unit of margin on each side keeps the first and last labels inside the plot; with no
   // points the range is −0.5 to 0.5.
+  // PointMark::place() computes its place from this range.
   axisX->setRange(-0.5, std::max<double>(0.5, static_cast<double>(points.size()) - 0.5));
   // Example: lo 100 and hi 120 give pad max(2, max(1, 1.2)) = 2, so 98–122; a flat 500 gives pad
   // max(0, 5) = 5, so 495–505. With no prices the range is 0–1.
@@ -205,6 +330,8 @@
 
 void HistoryWindow::fillTable() {
   platform::VSFlexGrid& g = *table_;
+  // The library of the current row, read before the rows go, so that the row can be found again.
+  const std::string kept = g.Row() >= g.FixedRows() ? g.TextMatrix(g.Row(), 1) : std::string();
   platform::GridBatch batch(g);
   // The table is rebuilt from scratch: five columns, with column 0 as the blank fixed column and
   // row 0 as the header, then one row per point.
@@ -228,8 +355,9 @@
     g.setTextMatrix(row, 2, pt.month ? pt.month->text() : "");
     // This column doubles as the status: the id when the product is present, 无此产品 when it is
     // absent without an error, and 无法读取 when reading failed.
-    g.setTextMatrix(row, 3, pt.present ? pt.id : (pt.error.empty() ? "无此产品" : "无法读取"));
+    g.setTextMatrix(row, 3, pt.present ? pt.id : missingText(pt));
     g.setTextMatrix(row, 4, pt.price ? pt.price->text() : "");
+    if (!kept.empty() && pt.library == kept) g.setRow(row);
   }
 }
 
